The File menu tests cover saves that ask before replacing a file, and Open or Append of a file that will not do. They do not cover a user who backs out. Please pin down that cancelling the dialog of each of the four save commands asks nothing, says nothing and writes nothing. Please also pin down that unsaved work survives a No to New or Open, and a cancelled Open or Append dialog. Unusable files should also be tried by path, without the dialog, because losing work there is just as bad. Every existing check must stay.

The file describes its job as the File menu when a file is in the way. The two behaviours it promises are that a save asks once before replacing a file, and that a file which does not open or holds nothing to draw leaves the work alone. In both, the user goes ahead with the command and the trouble comes from the file. The opposite situation is missing: the user starts a command and then changes their mind. I want that covered in the same place, because what is at stake is the same unsaved work.

There are two ways to back out. One is to cancel a file dialog, and the other is to answer No when asked whether unsaved work may go. FakePrompts already models both without extra scripting: a file dialog with no scripted file returns an empty QString, and a question with no scripted answer gets No. So the new cases mostly consist of leaving the script empty and checking what did not happen.

For saves, the present test opens a cube, puts a file containing "mine" at the name to be written, and goes straight to the attempt where "x" is typed. Nothing exercises the command when the dialog returns no name. A mistake there could turn an empty name into a file called just ".obj", or into a puzzling message. The data rows already run the test for Save As, Save As Source and the two exports, so a cancelled attempt placed before the typed one covers all four commands at no extra cost.

A cancelled attempt mostly has absences to check, and those checks would also pass if the action did nothing at all. I therefore want one positive sign that the dialog really opened. FakePrompts records a filter for every file dialog, so after the cancelled attempt filters must hold exactly one entry. Then the questions and messages must be empty, and the document name must be the one it had before.

To show that nothing is written, checking that the expected name is absent is not enough, and here it is not even possible, since a file called "x" plus the ending is already in the folder. Comparing the list of file names in the temporary folder before and after the command is stronger, because it also catches a stray file under an unexpected name. That needs QDir, and a small function that lists the folder keeps the two calls short. The list is taken after the cube and the "mine" file exist, so both belong to the starting state.

Take the Export to Wavefront row. The file in the way is x.obj, and no file name is scripted for the first attempt. Under the present lines that attempt does not exist, and the first trigger already has "x" in prompts_.files. With the new lines, filters has size 1, questions and messages are empty, and the folder still lists the same names. The typed attempt follows as before, and its check for exactly one ReplaceQuestion about x.obj still holds, because the cancelled attempt contributes no question.

For unsaved work, the Open and Append test contains everything I need, but written inline. It opens a cube, copies and pastes it, waits for the refresh, and remembers the title, the undo text, the document name, the number of group slots and the root. At the end it compares all of these and takes the paste back with Undo. A second test needs the same beginning and the same end, and copying some two dozen lines would let the two drift apart.

So I move the beginning into makeUnsavedWork and the end into checkWorkKept, with the remembered values in a small Work struct held by the test class. Every comparison moves across unchanged, including the one that the document is still modified, and the final one that Undo makes it unmodified and changes rootHead. I considered only comparing the modified flag in the new test, but an emptied scene that is still marked modified would pass that, and an emptied scene is exactly the failure to look for.

One Qt Test detail matters for this move. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside makeUnsavedWork does not stop the test that called it. The callers therefore check QTest::currentTestFailed() and return, which avoids a trail of misleading failures from a work state that was never built. The helpers must return void for the same macros, so returning a bool from them is not a good alternative.

The new test for backing out starts with No. GuiDocument offers newScene, open and openFile, and documents that each returns false when the user says No or cancels. I call these functions rather than triggering actions, because their results say directly that the command gave up, and because I would otherwise have to assume the action name for New. With no answers scripted, the three calls must each return false and leave three questions in total. A good scene is scripted for open, so that a No which was ignored would actually replace the work and be noticed.

The second half covers Yes followed by a cancelled dialog. This is the more treacherous order, because the user has already given permission to erase the work, and an implementation that clears the scene before asking for a file would lose it. I clear the scripted files, so that the good scene cannot leak into this half, and clear the recorded filters as well. Then open gets a Yes, append follows, both must return false, and filters must hold two entries, one for each dialog. I do not count the questions again here, since only the outcome matters.

The remaining gap is in the test with unusable files. It reaches them through the Open and Append actions, yet openFile and appendFile are the entry points for recent and dropped files, and they skip the dialog. They probably share the loading code with the menu commands, but that is an assumption a test should hold in place. After the existing checks I script one more Yes and call both functions with the same file.

For the damaged scene row, the present lines end with one question and two copies of the "Can't decode" message for cut.knf. Those two checks stay where they are, directly after the menu commands. The new calls then bring the totals to two questions and four identical messages, since openFile asks about unsaved work again while appendFile erases nothing and has no reason to ask. Both calls must return false, and only then does checkWorkKept run, so the state is verified after all four attempts.

What I am pinning down is therefore the outcome and not the order of events. I leave open whether open asks before or after showing its dialog, because either order serves the user, and a test that fixed it would break for no good reason. The comments above the affected tests and at the top of the file should mention backing out as well, so that the stated scope matches what the class checks.

@@ -1,7 +1,9 @@
 // The File menu as the user meets it when a file is in the way: every save
 // asks once, under the name it writes, before replacing a file; a file
-// that does not open, or holds nothing to draw, leaves the work alone.
+// that does not open, or holds nothing to draw, leaves the work alone, and
+// so does a user who says No or cancels the dialog.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,11 @@
   return WriteFile(to, ReadFile(from).left(size));
 }
 
+// The names of the files in `dir`.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
 QString ReplaceQuestion(const QString& path) {
   return path + QStringLiteral(" already exists.  Is it ok to replace it?");
 }
@@ -44,12 +51,51 @@
   TestFileCommands() : EditorTest(EditorStart::kHidden) {}
 
  private:
+  // What a command that gives up must leave as it was.
+  struct Work {
+    QString title, undoText;
+    std::string name;
+    size_t slotCount = 0;
+    int root = -1;
+  };
+
   QTemporaryDir dir_;
+  Work work_;
 
   void trigger(const QString& name) {
     QAction* a = window_->action(name);
     QVERIFY2(a, qPrintable(name));
     a->trigger();
+  }
+  // Opens a cube and pastes a copy of it, which is the unsaved work, and
+  // remembers what the window shows then.
+  void makeUnsavedWork() {
+    QVERIFY(window_->document().openFile(WriteCube(dir_)));
+    trigger("SelectAll");
+    QTRY_VERIFY(window_->action("Copy")->isEnabled());
+    trigger("Copy");
+    QTRY_VERIFY(window_->action("Paste")->isEnabled());
+    trigger("Paste");
+    QVERIFY(doc().modified);
+    QVERIFY(WaitForRefresh(*window_));
+    work_ = {window_->windowTitle(), window_->action("Undo")->text(), doc().name,
+             scene().groups.size(), scene().rootHead};
+  }
+  // The scene, title, unsaved mark and Undo are what makeUnsavedWork left.
+  // Takes the paste back, so it comes last in a test.
+  void checkWorkKept() {
+    QVERIFY(WaitForRefresh(*window_));
+    QAction* undo = window_->action("Undo");
+    QCOMPARE(window_->windowTitle(), work_.title);
+    QCOMPARE(doc().name, work_.name);
+    QVERIFY(doc().modified);
+    QCOMPARE(scene().groups.size(), work_.slotCount);
+    QCOMPARE(scene().rootHead, work_.root);
+    QCOMPARE(undo->text(), work_.undoText);
+    // The paste is still there to take back.
+    undo->trigger();
+    QVERIFY(!doc().modified);
+    QVERIFY(scene().rootHead != work_.root);
   }
 
  private slots:
@@ -66,7 +112,8 @@
                                        << ".gfx";
   }
   // The user types "x" while x.obj is there: the program writes x.obj, so
-  // that is what it asks about, and No keeps it.
+  // that is what it asks about, and No keeps it.  A cancelled dialog comes
+  // first: it asks nothing and writes nothing.
   void savesAskOnceUnderTheNameWritten() {
     QFETCH(QString, command);
     QFETCH(QString, ending);
@@ -74,6 +121,14 @@
     const QString typed = dir_.filePath(QStringLiteral("x")), written = typed + ending;
     QVERIFY(WriteFile(written, "mine"));
     const QString name = QString::fromStdString(doc().name);
+    const QStringList before = FilesIn(dir_);
+
+    trigger(command);
+    QCOMPARE(prompts_.filters.size(), 1);  // the dialog did open
+    QVERIFY(prompts_.questions.isEmpty());
+    QVERIFY(prompts_.messages.isEmpty());
+    QCOMPARE(FilesIn(dir_), before);
+    QCOMPARE(QString::fromStdString(doc().name), name);
 
     prompts_.files << typed;
     trigger(command);
@@ -106,24 +161,14 @@
     QTest::newRow("nothing to draw") << points << points + " holds nothing to draw";
   }
   // Unsaved work, then Open (erasing it, since the user said Yes) and
-  // Append of a file that will not do: one message each, and the scene,
+  // Append of a file that will not do, from the menu and then by its path
+  // as for recent and dropped files: one message each, and the scene,
   // title, unsaved mark and Undo are what they were.
   void openOrAppendThatGivesUpKeepsTheWork() {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    QVERIFY(window_->document().openFile(WriteCube(dir_)));
-    trigger("SelectAll");
-    QTRY_VERIFY(window_->action("Copy")->isEnabled());
-    trigger("Copy");
-    QTRY_VERIFY(window_->action("Paste")->isEnabled());
-    trigger("Paste");
-    QVERIFY(doc().modified);
-    QVERIFY(WaitForRefresh(*window_));
-    QAction* undo = window_->action("Undo");
-    const QString title = window_->windowTitle(), undoText = undo->text();
-    const std::string name = doc().name;
-    const size_t slotCount = scene().groups.size();
-    const int root = scene().rootHead;
+    makeUnsavedWork();
+    if (QTest::currentTestFailed()) return;
 
     prompts_.answers << true;
     prompts_.files << file << file;
@@ -131,17 +176,35 @@
     trigger("Append");
     QCOMPARE(prompts_.questions.size(), 1);  // may the unsaved work go?
     QCOMPARE(prompts_.messages, QStringList(2, message));
-    QVERIFY(WaitForRefresh(*window_));
-    QCOMPARE(window_->windowTitle(), title);
-    QCOMPARE(doc().name, name);
-    QVERIFY(doc().modified);
-    QCOMPARE(scene().groups.size(), slotCount);
-    QCOMPARE(scene().rootHead, root);
-    QCOMPARE(undo->text(), undoText);
-    // The paste is still there to take back.
-    undo->trigger();
-    QVERIFY(!doc().modified);
-    QVERIFY(scene().rootHead != root);
+
+    prompts_.answers << true;
+    QVERIFY(!window_->document().openFile(file));
+    QVERIFY(!window_->document().appendFile(file));
+    QCOMPARE(prompts_.questions.size(), 2);
+    QCOMPARE(prompts_.messages, QStringList(4, message));
+    checkWorkKept();
+  }
+  // Unsaved work, and the user backs out: No to the question, whichever
+  // command asks it, then Yes but no file chosen in the dialog.
+  void backingOutKeepsTheWork() {
+    makeUnsavedWork();
+    if (QTest::currentTestFailed()) return;
+    GuiDocument& document = window_->document();
+
+    prompts_.files << DemoScene();
+    QVERIFY(!document.newScene());
+    QVERIFY(!document.open());
+    QVERIFY(!document.openFile(DemoScene()));
+    QCOMPARE(prompts_.questions.size(), 3);
+
+    prompts_.files.clear();
+    prompts_.filters.clear();
+    prompts_.answers << true;
+    QVERIFY(!document.open());
+    QVERIFY(!document.append());
+    QCOMPARE(prompts_.filters.size(), 2);  // both dialogs did open
+    QVERIFY(prompts_.messages.isEmpty());
+    checkWorkKept();
   }
 };
 
